The digit read-out tests give a language either a complete set of prompts or none, and set the language only on line 0. Two things a caller can meet therefore go unchecked. The first is a language that has prompts for some characters only: the ".au" prompt should stand in for a missing one, and the read-out should end where both are missing. The second is two lines reading out different texts at once in different languages. Please cover both, comparing the exact samples each line receives, and keep the present checks as they are.

The helper write_digit_prompts takes a suffix and a seed and always loops over the fixed string "0123456789.". Whatever suffix a test passes, it gets a prompt for every one of those eleven characters. A test that wants a language with gaps would have to write the full set first and then delete files, and the prompts map would still record the deleted ones as present.

The language test has the same limit from the other side. It sets record(0).lang for "en_US" and then "zh_CN", reads out "10.0.0.1", and compares the samples with expected_readout for that suffix. This shows that the language is used when its files exist. It says nothing about a missing file, and nothing about a second line that speaks another language at the same moment.

The behaviour to pin down is already promised by the audio interface. A prompt name resolves to the file with the language as its extension when a language applies, and to the ".au" file when that file is absent. The read-out state, including the text, the position in it and the language, belongs to each line's record, and the pump serves all the registered lines. So I expect the program to pass these cases as it stands, and I only need tests that state them.

To describe a language with gaps, I give write_digit_prompts a third parameter, characters, which defaults to "0123456789.". Calls with two arguments keep writing the full set with the same lengths and bytes, because the length still depends only on c and the seed argument to prompt_bytes is still seed + c. The alternative of deleting files after a full write is workable for one file, but here it would take many deletions and would leave the map out of step with the disk.

The map matters because expected_readout builds its answer from it. Today it looks up prompts[suffix][c], and for a character the suffix lacks, operator[] creates an empty entry. The expectation would then silently contain no samples for that character. I make it choose the suffix when the map has the character there, and "au" otherwise. Where the suffix has the character, the lookup is the same as before, so the expectation for a complete language does not change.

Take the text "17.5" with "en_US" holding only "01237" and "au" holding "0123456.". The prompts for 1, 7, "." and 5 are 285, 100, 174 and 433 bytes long, which become 320, 160, 240 and 480 bytes once padded to 80-sample frames. The present expected_readout finds only the 1 and the 7 under "en_US", so it gives 480 bytes, assuming that an empty prompt pads to nothing. The new one takes "." and 5 from "au" and gives 1200 bytes, which is what the device should receive.

That text also covers the opposite gap, since 7 exists only in "en_US": a read-out that looked for the ".au" file first, or required it, would fail there. "10.0.4.1" mixes both sets within one read-out, returning to "en_US" after the first dot and after the last. "1.8.2" has 8 in neither set, so only "1." is spoken, 560 bytes in all, and dsp_play_digit still returns 0 because the first character loads. In each case I also expect one close of the device. I leave the log alone in this test, because I would have to check what is written when a language file is absent but the ".au" file is found.

The samples can tell the two sets apart. The same character has the same length in both, but its bytes start from a different seed: 50 for the "au" 1 and 51 for the "en_US" 1. A fallback that picked the wrong file would therefore change the samples even though the total length stayed equal.

For the two lines, I start "192.168.1.10" on line 0 in "en_US" and "10.0.0.1" on line 1 in "zh_CN" before the loop runs, so that the read-outs overlap. Different texts make a shared position visible, and different languages make a shared language visible. The "au" set is written as well, so that a line that ignored its language would play wrong samples instead of falling silent. Each line must receive exactly its own read-out, see one close and end with data_fd at -1. The longer text is 45 frames, or 450 ms of audio, so 5000 ms of loop time is ample.

Both new tests and the present language test need to fill in a record's lang field, so I put the snprintf call into a small set_language helper that takes the line index. The present test then calls it for line 0 with the same bound and format, and its comparison stays as it is. The only thing to watch is that a later test that passes a partial set must also write "au" prompts for whatever it expects to hear from there, since expected_readout has nothing else to fall back on.

@@ -13,10 +13,11 @@
 
 class DigitReadoutTest : public AudioScenario {
   protected:
-    // Writes a prompt for every read-out character with `suffix`, each of its own length and
-    // bytes, and keeps what each holds.
-    void write_digit_prompts(const char *suffix, uint8_t seed) {
-        for (const char c : std::string("0123456789.")) {
+    // Writes a prompt for each of `characters` (every read-out character when not given) with
+    // `suffix`, each of its own length and bytes, and keeps what each holds.
+    void write_digit_prompts(const char *suffix, uint8_t seed,
+                             const std::string &characters = "0123456789.") {
+        for (const char c : characters) {
             const std::string name = c == '.' ? "dot" : std::string(1, c);
             const Bytes bytes = prompt_bytes(100 + 37 * static_cast<size_t>(c % 11),
                                              static_cast<uint8_t>(seed + c));
@@ -25,11 +26,17 @@
         }
     }
 
-    // What the device receives for `text` read out in the prompts of `suffix`.
+    void set_language(int line, const char *lang) {
+        std::snprintf(record(line).lang, sizeof record(line).lang, "%s", lang);
+    }
+
+    // What the device receives for `text` read out in the prompts of `suffix`, with the "au"
+    // prompt for a character that `suffix` lacks.
     Bytes expected_readout(const std::string &text, const char *suffix) {
         Bytes expected;
         for (const char c : text) {
-            const Bytes one = padded_to_frames(prompts[suffix][c]);
+            const char *from = prompts[suffix].count(c) != 0 ? suffix : "au";
+            const Bytes one = padded_to_frames(prompts[from][c]);
             expected.insert(expected.end(), one.begin(), one.end());
         }
         return expected;
@@ -60,10 +67,27 @@
     for (const char *lang : {"en_US", "zh_CN"}) {
         SCOPED_TRACE(lang);
         sim.clear(0);
-        std::snprintf(record(0).lang, sizeof record(0).lang, "%s", lang);
+        set_language(0, lang);
         EXPECT_EQ(dsp_play_digit(&record(0), "10.0.0.1"), 0);
         run_for(5000);
         EXPECT_EQ(sim.line(0).samples, expected_readout("10.0.0.1", lang));
+    }
+}
+
+TEST_F(DigitReadoutTest, TwoLinesReadOutAtOnceEachInItsOwnLanguage) {
+    write_digit_prompts("au", 1);
+    write_digit_prompts("en_US", 2);
+    write_digit_prompts("zh_CN", 3);
+    set_language(0, "en_US");
+    set_language(1, "zh_CN");
+    EXPECT_EQ(dsp_play_digit(&record(0), "192.168.1.10"), 0);
+    EXPECT_EQ(dsp_play_digit(&record(1), "10.0.0.1"), 0);
+    run_for(5000);
+    EXPECT_EQ(sim.line(0).samples, expected_readout("192.168.1.10", "en_US"));
+    EXPECT_EQ(sim.line(1).samples, expected_readout("10.0.0.1", "zh_CN"));
+    for (int line = 0; line < SCENARIO_LINES; ++line) {
+        EXPECT_EQ(sim.line(line).closes, 1);
+        EXPECT_EQ(record(line).data_fd, -1);
     }
 }
 
@@ -95,6 +119,31 @@
     }
 }
 
+// A character without a prompt in the line's language is spoken with its "au" prompt; the
+// read-out ends where both are missing.
+TEST_F(DigitReadoutTest, APromptTheLanguageLacksIsTakenFromTheAuPrompts) {
+    write_digit_prompts("au", 1, "0123456.");
+    write_digit_prompts("en_US", 2, "01237");
+    set_language(0, "en_US");
+    struct Case {
+        const char *text;
+        const char *spoken;
+    };
+    const Case cases[] = {
+        {"10.0.4.1", "10.0.4.1"},  // "." and 4 only in "au"
+        {"17.5", "17.5"},          // 7 only in "en_US"
+        {"1.8.2", "1."},           // 8 in neither
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        sim.clear(0);
+        EXPECT_EQ(dsp_play_digit(&record(0), c.text), 0);
+        run_for(5000);
+        EXPECT_EQ(sim.line(0).samples, expected_readout(c.spoken, "en_US"));
+        EXPECT_EQ(sim.line(0).closes, 1);
+    }
+}
+
 TEST_F(DigitReadoutTest, ATextWhoseFirstPromptFailsPlaysNothing) {
     for (const char *text : {"", "x1", "7"}) {
         SCOPED_TRACE(text);
